The retry policy writes out every error kind twice, once in IsTransient and once in IsTransientLogin. The two rules give the same answer for most kinds, yet a reader has to compare two long lists to find the few where they differ. Anyone who introduces a new kind must also place it in both lists. Please have each kind classified in a single place that shows whether it is tried again for an operation, for the first login, for both or for neither. Both functions must keep their signatures and return what they return today for every kind.

IsTransient and IsTransientLogin each hold a complete switch over TErrorKind. Each switch has one group of cases that returns true and another that returns false, followed by a final return false for a value that matches no case. Both functions answer the same sort of question about the same enum, so the enumerators are spelled out twice and the two lists have to be maintained side by side.

The two rules really disagree on only five kinds. ConnectionRefused, Unreachable, TimedOut and ConnectionLost are transient for an operation but final for the login, while TooManyConnections is the reverse. Transient is tried again under both rules, and the remaining kinds are final under both. The present code never states this directly. The comment above IsTransientLogin puts it into words, but that comment is a third copy of the same knowledge, and nothing checks it against the switches.

The practical risk lies in extending the enum. Someone who adds a kind has to make two decisions in two functions, and the second is easily made by copying the first. The lists also run in different orders, since Unreachable and ConnectionRefused sit near the top of the final group in one and among the transient kinds in the other. That makes a comparison by eye slower than it ought to be.

I want one switch that gives each kind one of four outcomes: never tried again, tried again for an operation only, for the login only, or for both. I call the type TRetryScope and the function ScopeOf, and I place them in an anonymous namespace, because they are a detail of how the two public rules are computed. IsTransient and IsTransientLogin then each become a short test on the scope, and their signatures do not change.

The shortest alternative would be to reduce IsTransientLogin to a comparison with Transient and TooManyConnections. It gives the right answers, but a new enumerator would then become final for the login without anybody deciding so. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is given how the switches are written. I want to keep that help for both rules, and the shared switch does so with one list.

I also considered expressing the login rule through IsTransient plus its exceptions. That needs four kinds subtracted and one added, which is harder to read than either switch, and any new transient kind would leak into the login rule by default. Returning a pair of booleans from the shared function would work too, but a bare true and false at each return says little about which is which. Named outcomes read better at the point where a kind is classified.

TimedOut makes a good first example. Today IsTransient reaches return true for it, and IsTransientLogin reaches return false. With the shared switch, ScopeOf returns OperationOnly; IsTransient accepts OperationOnly or Both and so returns true, while IsTransientLogin accepts LoginOnly or Both and so returns false. TooManyConnections runs the other way: false and then true today, and LoginOnly afterwards, which yields the same false and true.

The remaining outcomes are just as direct. Transient maps to Both, so both functions return true as they do now. LoginRefused stays in the large final group, whose result becomes Never, and both functions return false. The remark that the pool shrinks instead explains why TooManyConnections is not tried again for an operation, so I carry it along with that case to its new position next to the other kinds that are tried again somewhere.

A value outside the listed enumerators needs care, since a cast can produce one. Both functions currently fall out of their switch for such a value and return false. ScopeOf keeps a return after its switch and yields Never there, which turns into false in both functions. The comment that explains this fallback stays true, and it now has to appear only once. That final return also keeps the function from ending without a value.

Two comments need attention. The opening comment says that the two static rules classify error kinds, and I make it say that they read one shared classification, so that a maintainer looks in the right place. The comment listing the differences of IsTransientLogin is no longer needed, because the cases of ScopeOf show the same differences and the comments on OperationOnly and LoginOnly define them. Keeping it would preserve one of the duplicates that I am trying to get rid of.

The existing tests already check both functions against sample failures, and they should pass without modification. The strongest check for this refactoring would be a table over all 24 enumerators with the expected result of each function, in which only ConnectionRefused, Unreachable, TimedOut, ConnectionLost and TooManyConnections give differing answers. One case with a value cast from outside the enum would pin down the fallback. Since both functions return the same booleans as before, callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Keeps a count of failed attempts per operation key and turns each failure into a wait or a final
- * verdict. The two static rules classify error kinds. AfterFailure must run before NextAttempt
- * reflects a failure.
+ * verdict. The two static rules read one shared classification of error kinds. AfterFailure must
+ * run before NextAttempt reflects a failure.
  */
 #include "backup/ftp/TRetryPolicy.h"
 
@@ -10,52 +10,29 @@
 TRetryPolicy::TRetryPolicy(int retries, std::chrono::milliseconds baseDelay)
     : FRetries(std::max(0, retries)), FBase(baseDelay) {}
 
-bool TRetryPolicy::IsTransient(TErrorKind kind) {
+namespace {
+
+// Where a failure of some kind is worth another attempt.
+enum class TRetryScope {
+    Never,          // final for an operation and for the first login
+    OperationOnly,  // final for the first login
+    LoginOnly,      // final for an operation
+    Both,
+};
+
+TRetryScope ScopeOf(TErrorKind kind) {
     switch (kind) {
         case TErrorKind::ConnectionRefused:
         case TErrorKind::Unreachable:
         case TErrorKind::TimedOut:
         case TErrorKind::ConnectionLost:
+            return TRetryScope::OperationOnly;
+        case TErrorKind::TooManyConnections:  // the pool shrinks instead
+            return TRetryScope::LoginOnly;
         case TErrorKind::Transient:
-            return true;
+            return TRetryScope::Both;
         case TErrorKind::LoginRefused:
         case TErrorKind::HostNotFound:
-        case TErrorKind::Tls:
-        case TErrorKind::Untrusted:
-        case TErrorKind::ServerRefused:
-        case TErrorKind::NotFound:
-        case TErrorKind::TooManyConnections:  // the pool shrinks instead
-        case TErrorKind::Protocol:
-        case TErrorKind::AddressUnusable:
-        case TErrorKind::ReplyTooLong:
-        case TErrorKind::ScriptFailed:
-        case TErrorKind::DiskFull:
-        case TErrorKind::LocalPermission:
-        case TErrorKind::LocalFile:
-        case TErrorKind::NoResources:
-        case TErrorKind::Settings:
-        case TErrorKind::Busy:
-        case TErrorKind::Cancelled:
-        case TErrorKind::Internal:
-            return false;
-    }
-    // Reached only for a value outside the listed kinds, which is then treated as final.
-    return false;
-}
-
-// Unlike IsTransient, a timeout, a refused or lost connection and an unreachable host are final
-// here, while TooManyConnections is tried again.
-bool TRetryPolicy::IsTransientLogin(TErrorKind kind) {
-    switch (kind) {
-        case TErrorKind::Transient:
-        case TErrorKind::TooManyConnections:
-            return true;
-        case TErrorKind::LoginRefused:
-        case TErrorKind::HostNotFound:
-        case TErrorKind::Unreachable:
-        case TErrorKind::ConnectionRefused:
-        case TErrorKind::TimedOut:
-        case TErrorKind::ConnectionLost:
         case TErrorKind::Tls:
         case TErrorKind::Untrusted:
         case TErrorKind::ServerRefused:
@@ -72,9 +49,22 @@
         case TErrorKind::Busy:
         case TErrorKind::Cancelled:
         case TErrorKind::Internal:
-            return false;
+            return TRetryScope::Never;
     }
-    return false;
+    // Reached only for a value outside the listed kinds, which is then treated as final.
+    return TRetryScope::Never;
+}
+
+}  // namespace
+
+bool TRetryPolicy::IsTransient(TErrorKind kind) {
+    const TRetryScope scope = ScopeOf(kind);
+    return scope == TRetryScope::OperationOnly || scope == TRetryScope::Both;
+}
+
+bool TRetryPolicy::IsTransientLogin(TErrorKind kind) {
+    const TRetryScope scope = ScopeOf(kind);
+    return scope == TRetryScope::LoginOnly || scope == TRetryScope::Both;
 }
 
 std::optional<std::chrono::milliseconds> TRetryPolicy::AfterFailure(const TKey& operation,
